The settings page tests check that the organisation name is still there at the next start of the program. Signature texts, the server port, the server switch with its text fields, the precision choices and the logo switch have no such check after being edited on the page. A value that is stored but not read back would therefore go unnoticed, although users rely on these settings surviving a restart. Please have the tests confirm that these edits are back at the next start, including a port that was refused and one that is not a number.

The fixture's `open()` builds a `TForm1` on the work folder, shows it, clicks the settings tab and keeps a pointer to `Rct_Nastrojki`. Its comment says that a test which changes the base afterwards must reset `form` and call `open()` again. The organisation test does exactly that by hand: it resets the window, opens a second one and expects the name to be shown. That is the only place where something typed on the page is followed through to a second window.

The other edits stop at the moment of storing. The precision test ends by reading rows 7 and 8 of `set_2` as "5" and "8", and the server test ends with row 10, the address in the state and `useServer`. These checks prove that the handlers write, but they say nothing about whether the next window reads the same rows into the same controls. If the loader took the weight of one portion from the wrong row, the precision test would still pass.

Writing and reading run through separate code. `SettingsController` stores each edit as it happens, whereas a new window loads the `Setting` table into `LoadedSettings` and then shows it through `showSettings()`. A mismatch between the two is the natural mistake here, and only a round trip can catch it. Preparing rows with `setSetting` before opening tests the loading half, but the row numbers then come from the test and not from the page's own handlers.

I want the restart to be one fixture method, `reopen()`, because several tests now need it and the order inside it matters. `open()` assigns `std::make_unique<TForm1>(...)` to `form`, so the new window is fully constructed before the old one is destroyed. Calling `open()` twice would leave two windows with two connections on one base file for a while, which is not what a restart looks like. `reopen()` therefore resets `form` first and calls `open()` afterwards.

Giving `open()` itself a reset at the top is the alternative. It would work, but it would hide the restart: a second `open()` in a test body reads like a repeated setup step, while `reopen()` says what is being tested. The comment in `open()` has to change with this, since it tells the author to do the two steps by hand. The organisation test can use the method as well, and its checks remain as they are.

For signatures I prefer a separate test with two kinds and two different fields. The first kind gets a text in its first field and the second kind gets one in its last field, index `settings::signatureFieldCount - 1`. These are the two ends of the array, so a field number that is off by one has nowhere to hide. After the restart the test walks through every field of both kinds and expects an empty text everywhere else, so a text that lands under the wrong kind fails too.

The kinds in that test come from `addKinds`, which settles the structure before the window opens. That matters because a base with a changed structure asks for a recalculation at its next start, and I do not want that work mixed into a test about signatures. For the same reason the restart does not belong after a kind has been added through the page itself.

The port has the most interesting restart. Take "7000" typed into `EditSet4`, followed by "0". The field then reads "70000", which is above 65535, so the page shows its message and keeps the stored value. At that moment the field and the base disagree. After the restart the field must read "7000" and `serverPort` must be 7000, because the refused text was never stored.

The second port case is a text that is not a number. With "x" typed into the cleared field, the present checks end with `serverPort` at 0. At the next start I expect the field to show "x" again and the port to be 0, which agrees with the rule in `LoadedSettings` that a text that is no number gives port 0. This distinguishes showing the stored text from showing the parsed number, since the latter would put "0" into the field.

For the server switch both positions need a restart. The test already ends with the box unchecked and the texts kept, so the first restart should come up with the box off, `GroupBox4` disabled, and the address, login and row 10 text still in their fields. The matching members of the state are checked as well. Then the box is checked again and a second restart must bring back the enabled group, `useServer` true and the same address.

Precision also needs two rounds. The test leaves the three lists at 0, 5 and 8. An index of 0 proves little for `ComboBDemgi`, because a list nobody sets may well stand at 0 too. A second round with 2, 0 and 4 gives the money list a value that has to come from the base, and it moves `ComboBVes1p` from 5 back to 0. In each round the three values differ from one another, so swapped rows would show.

The logo test stores a 200 by 100 picture, restarts, and expects the box to be checked, `GroupBox5` to be enabled, `insertLogo` to be true and the picture at `logoPath` to measure 50 by 50. It then unchecks the box, restarts again and expects the opposite for the three controls and state values. I leave the preview label out of the restart checks, because what loading does with `Image3` still has to be confirmed in the controller.

One thing to watch is that `page` and every control reached through it belong to the window that `reopen()` destroys. The fixture sets `page` again, so going through `page->` after the call is safe, but a control pointer saved in a local variable would dangle. None of the tests holds such a pointer across the call, and the comment on `reopen()` warns about it.

No program code has to change. The expectations follow from the declared meaning of the state and from what the page is already expected to show when it loads a prepared base. I add these checks after the present ones or in tests of their own, so every existing check still runs under the conditions it has today. If one of the new checks ever fails, it points at a row that is written in one place and read from another.

@@ -45,12 +45,21 @@
     // The window on the settings page of the common base as it is now.
     void open()
     {
-        // Reads the base as it is at call time. A test that changes the base afterwards must reset
-        // form and call open() again.
+        // Reads the base as it is at call time. A test that changes the base afterwards must call
+        // reopen() to see the change.
         form = std::make_unique<TForm1>(testDeployment(), work.path());
         form->show();
         form->Rct_Tab_5->button()->click();
         page = form->Rct_Nastrojki;
+    }
+
+    // The next start of the program on the same work folder. The old window is destroyed before
+    // the new one opens the base. Control pointers taken from the old page are invalid afterwards;
+    // page itself is set again.
+    void reopen()
+    {
+        form.reset();
+        open();
     }
 
     // Writes the kinds through its own Base, destroyed on return, and settles the structure.
@@ -131,6 +140,28 @@
     page->ComboBoxPodpisi->setCurrentText("Ужин");
     for (QLineEdit* field : page->mas_podpisi)
         EXPECT_TRUE(field->text().isEmpty());
+}
+
+TEST_F(SettingsPageTest, TypedSignaturesComeBackAtTheNextStart)
+{
+    addKinds({"Завтрак", "Обед"});
+    open();
+    ASSERT_EQ(page->ComboBoxPodpisi->count(), 2);
+    // The first field of one kind and the last field of the other, so that a mix-up of kinds or a
+    // field number off by one shows.
+    const int last = settings::signatureFieldCount - 1;
+    typeText(page->mas_podpisi[0], "Повар");
+    page->ComboBoxPodpisi->setCurrentIndex(1);
+    typeText(page->mas_podpisi[last], "Директор");
+
+    reopen();
+    ASSERT_EQ(page->ComboBoxPodpisi->count(), 2);
+    // The page comes up on the first kind.
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(page->mas_podpisi[i]->text(), i == 0 ? "Повар" : "") << i;
+    page->ComboBoxPodpisi->setCurrentIndex(1);
+    for (int i = 0; i <= last; ++i)
+        EXPECT_EQ(page->mas_podpisi[i]->text(), i == last ? "Директор" : "") << i;
 }
 
 TEST_F(SettingsPageTest, LoadingShowsTheRowsWithoutWritingThemBack)
@@ -192,6 +223,30 @@
     EXPECT_EQ(form->state().settings.serverPort, 0);
 }
 
+TEST_F(SettingsPageTest, TheNextStartShowsTheStoredPort)
+{
+    open();
+    page->CheckBoxSet2->setChecked(true);
+    typeText(page->EditSet4, "7000");
+    typeText(page->EditSet4, "0");
+    EXPECT_EQ(takeMessage(), "Порт сервера должен быть целым числом от 0 до 65535");
+    EXPECT_EQ(page->EditSet4->text(), "70000");
+
+    // The refused text was never stored, so the next start is back at the last good port.
+    reopen();
+    EXPECT_TRUE(page->GroupBox4->isEnabled());
+    EXPECT_EQ(page->EditSet4->text(), "7000");
+    EXPECT_EQ(form->state().settings.serverPort, 7000);
+    EXPECT_EQ(takeMessage(), "");
+
+    // Text that is no number comes back as typed, and state takes port 0 again.
+    page->EditSet4->clear();
+    typeText(page->EditSet4, "x");
+    reopen();
+    EXPECT_EQ(page->EditSet4->text(), "x");
+    EXPECT_EQ(form->state().settings.serverPort, 0);
+}
+
 TEST_F(SettingsPageTest, TheServerSwitchAndTheTextFields)
 {
     open();
@@ -214,6 +269,26 @@
     EXPECT_EQ(set1(10), "12345678");
     EXPECT_EQ(form->state().settings.serverAddress, "10.0.0.5");
     EXPECT_FALSE(form->state().settings.useServer);
+
+    // The next start comes up with the server off and still shows the texts.
+    reopen();
+    EXPECT_FALSE(page->CheckBoxSet2->isChecked());
+    EXPECT_FALSE(page->GroupBox4->isEnabled());
+    EXPECT_FALSE(form->state().settings.useServer);
+    EXPECT_EQ(page->EditSet3->text(), "10.0.0.5");
+    EXPECT_EQ(page->EditSet5->text(), "povar");
+    EXPECT_EQ(page->EditSet10->text(), "12345678");
+    EXPECT_EQ(form->state().settings.serverAddress, "10.0.0.5");
+    EXPECT_EQ(form->state().settings.serverLogin, "povar");
+    EXPECT_EQ(form->state().settings.okpo, "12345678");
+
+    // Switched on again, the server is on at the start after that, with the same address.
+    page->CheckBoxSet2->setChecked(true);
+    reopen();
+    EXPECT_TRUE(page->CheckBoxSet2->isChecked());
+    EXPECT_TRUE(page->GroupBox4->isEnabled());
+    EXPECT_TRUE(form->state().settings.useServer);
+    EXPECT_EQ(page->EditSet3->text(), "10.0.0.5");
 }
 
 TEST_F(SettingsPageTest, ThePasswordIsStoredProtectedAndShownWhileTheEyeIsHeld)
@@ -254,6 +329,27 @@
     EXPECT_EQ(form->state().toch_vesNp, 8);
     EXPECT_EQ(work.setting(7, "set_2"), "5");
     EXPECT_EQ(work.setting(8, "set_2"), "8");
+
+    // The next start shows the three choices and works with them.
+    reopen();
+    EXPECT_EQ(page->ComboBDemgi->currentIndex(), 0);
+    EXPECT_EQ(page->ComboBVes1p->currentIndex(), 5);
+    EXPECT_EQ(page->ComboBVesNp->currentIndex(), 8);
+    EXPECT_EQ(form->state().toch_deng, 0);
+    EXPECT_EQ(form->state().toch_ves1p, 5);
+    EXPECT_EQ(form->state().toch_vesNp, 8);
+
+    // A second round gives the money list an index other than 0, which an unset list could show.
+    page->ComboBDemgi->setCurrentIndex(2);
+    page->ComboBVes1p->setCurrentIndex(0);
+    page->ComboBVesNp->setCurrentIndex(4);
+    reopen();
+    EXPECT_EQ(page->ComboBDemgi->currentIndex(), 2);
+    EXPECT_EQ(page->ComboBVes1p->currentIndex(), 0);
+    EXPECT_EQ(page->ComboBVesNp->currentIndex(), 4);
+    EXPECT_EQ(form->state().toch_deng, 2);
+    EXPECT_EQ(form->state().toch_ves1p, 0);
+    EXPECT_EQ(form->state().toch_vesNp, 4);
 }
 
 TEST_F(SettingsPageTest, TheOrganisationIsStoredAsTyped)
@@ -266,9 +362,7 @@
     EXPECT_EQ(form->state().organizac, "Школа № 5");
 
     // The next start shows it again.
-    form.reset();
-    // form.reset destroys the window before open() builds a new one, which reads the name back.
-    open();
+    reopen();
     EXPECT_EQ(page->EditOrg->text(), "Школа № 5");
     EXPECT_EQ(form->state().organizac, "Школа № 5");
 }
@@ -304,6 +398,32 @@
     EXPECT_FALSE(page->Image3->isVisible());
     EXPECT_FALSE(page->GroupBox5->isEnabled());
     EXPECT_EQ(set1(7), "0");
+}
+
+TEST_F(SettingsPageTest, TheLogoSwitchComesBackAtTheNextStart)
+{
+    open();
+    page->CheckBoxSet7->setChecked(true);
+    const QString picture = QDir(work.path()).filePath("wide.jpg");
+    QImage wide(200, 100, QImage::Format_RGB32);
+    wide.fill(Qt::blue);
+    ASSERT_TRUE(wide.save(picture, "JPEG"));
+    form->settingsController().useLogoFile(picture);
+    EXPECT_EQ(takeMessage(), "");
+
+    // The switch is on again, and the stored picture is still the logo.
+    reopen();
+    EXPECT_TRUE(page->CheckBoxSet7->isChecked());
+    EXPECT_TRUE(page->GroupBox5->isEnabled());
+    EXPECT_TRUE(form->state().settings.insertLogo);
+    EXPECT_EQ(QImage(settings::logoPath(work.path())).size(), QSize(50, 50));
+
+    // Switched off, it stays off at the start after that.
+    page->CheckBoxSet7->setChecked(false);
+    reopen();
+    EXPECT_FALSE(page->CheckBoxSet7->isChecked());
+    EXPECT_FALSE(page->GroupBox5->isEnabled());
+    EXPECT_FALSE(form->state().settings.insertLogo);
 }
 
 TEST_F(SettingsPageTest, OldMenusAreDeletedBeforeTheDate)
